Filling the two colour tables at start-up needs heap room for a whole second copy of each archive file, although the tables themselves are small and already allocated. When the program heap is too tight for that copy, the load still reports success and the colours stay zero. Please make both loads put the colours directly into their tables, with at most the text file's offset table held beside them. File 9 should be read no further than its table reaches. Short, missing or unreadable data must still leave zeroes, and the return values must not change.

Both loaders allocate their table first and then ask for a second block for the file. LoadUiColourTable passes a null buffer to LoadLinkDataFile, which therefore takes a new program-heap buffer for the whole of file 9, copies at most kUiColourBytes out of it and frees it. LoadTextColourTable calls container.Load, which brings the whole of file 10 into a program-heap buffer, and CopyTextColourBlock then copies 160 bytes out of each of the two sub-files.

The cause of the weakness is that the second block can fail on its own. If the table fits but the file buffer does not, LoadLinkDataFile returns null, or Load returns false, and the loader returns true with a zeroed table. That is worse than it looks, because the declared contract says a load has no effect once the table exists. A later call therefore does not repair the colours, and start-up, which only collects the bool results, carries on with transparent black.

For file 9 the remedy is direct. LoadLinkDataFile accepts a destination buffer and a byte limit, and the table is a suitable destination. I pass the table with the smaller of the file size and kUiColourBytes. The existing test for size 0 has to stay in front of that call, because a size of 0 means "to the end of the file" to LoadLinkDataFile. I do not allocate the file buffer before the table instead, since that only changes which of the two allocations fails.

File 10 needs a little more, because its colours sit behind an offset table. LinkDataContainer already has LoadOffsetTable, which holds just the count word and the entries, and ReadSubFile, which reads a given number of bytes into a caller's buffer. With those two, the only extra block is count x 8 + 4 bytes, which is 20 bytes for two sub-files. The price is four small archive reads where there is one today. I accept that for a table that is filled once at start-up. If the archive entry is compressed, the reader probably needs working memory of its own, and this change does not touch that.

The range check needs care. GetSubFileRange works only when the whole file is in memory, so it cannot serve a record that holds the offset table alone. In that state GetSubFileSize returns the size word without comparing it with the end of the file. I therefore do the comparison in the helper: the size must be at least kTextColourBlockBytes, and offset plus the full declared size must not exceed the file's size from GetLinkDataFileSize. The sum is taken in 64 bits so that a large offset word cannot wrap. Checking the declared size rather than just the 160 bytes keeps today's rule that a sub-file reaching past the file is refused.

Reading in place brings one new hazard. Today a failed read touches only a temporary buffer, whereas now it may already have written part of the table before it gives up. The header promises that a failed read leaves zeroes, so both paths clear their destination again when the read returns null. The two text blocks are also read separately now, so a failure in one leaves the other filled. This agrees with the documented behaviour, which speaks of each block on its own.

Take a file 9 of 4,096 bytes. At present the loader needs a 4,096-byte buffer beside the table and copies the first 1,792 bytes; with the new lines it asks for 1,792 bytes straight into the table and takes no buffer itself. A file of 1,000 bytes fills the first 250 colours either way, and the rest stays zero. Now take a file 10 of 340 bytes, with 160-byte sub-files at offsets 20 and 180. Today all 340 bytes go onto the heap, and afterwards only the first 20 do. If entry 1 declares 200 bytes, its end is 380, which exceeds 340, so words 0..39 stay zero.

The order of the blocks must not move: sub-file 0 still fills the words from kTextColourBlock onwards, and sub-file 1 fills the start of the table. Since the archive now writes into those halves directly, I add a static_assert that two blocks make up kTextColourCount exactly. The signatures and the bool results stay as they are, so the start-up chain and the UI services need no change.

A test should fill the program heap until the tables and a small offset table fit but a large file 9 does not, and then expect the real colours from an uncompressed archive. It should also cover a file 9 longer than 1,792 bytes, a short one, and a sub-file whose declared size passes the end of file 10. Comparing the heap's free bytes before a load and after the matching release would pin down that the offset table is given back.

@@ -1,5 +1,6 @@
 #include "game/app/ui_colour_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory/program_heap.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kUiColourBytes = kUiColourCount * 4;          // 1,792
 constexpr uint32_t kTextColourBlockBytes = kTextColourBlock * 4;  // 160
+// The archive writes each block straight into its half of the table.
+static_assert(kTextColourBlock * 2 == kTextColourCount);
 
 uint32_t* g_uiColours = nullptr;
 uint32_t* g_textColours = nullptr;
@@ -26,13 +29,19 @@
   *table = nullptr;
 }
 
-// Copies one 160-byte block from sub-file `n` of the container when the
-// sub-file holds that many bytes inside the file read.
-void CopyTextColourBlock(const LinkDataContainer& container, uint32_t n, uint32_t* destination) {
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  if (!container.GetSubFileRange(n, &offset, &size) || size < kTextColourBlockBytes) return;
-  std::memcpy(destination, static_cast<const uint8_t*>(container.GetBuffer()) + offset, kTextColourBlockBytes);
+// Reads one 160-byte block from sub-file `n` straight into `destination`
+// when the sub-file holds that many bytes and lies inside the file. The
+// container holds its offset table only and so cannot check the range
+// itself: `fileSize` is the size of the whole file in the archive.
+void ReadTextColourBlock(LinkDataContainer* container, uint32_t n, uint32_t fileSize, uint32_t* destination) {
+  const uint32_t size = container->GetSubFileSize(n);
+  if (size < kTextColourBlockBytes) return;
+  const uint64_t end = uint64_t{container->GetSubFileOffset(n)} + size;
+  if (end > fileSize) return;
+  if (container->ReadSubFile(n, destination, kTextColourBlockBytes) == nullptr) {
+    // A read that failed midway must not leave half a block.
+    std::memset(destination, 0, kTextColourBlockBytes);
+  }
 }
 
 }  // namespace
@@ -43,12 +52,15 @@
   if (table == nullptr) return false;
   g_uiColours = table;
   const uint32_t size = GetLinkDataFileSize(kUiColourFileId);
+  // Also keeps a size of 0, which asks for the whole file, from the read.
   if (size == 0) return true;
-  void* file = LoadLinkDataFile(kUiColourFileId, nullptr, 0, 0);
-  if (file == nullptr) return true;
+  // Read in place, so that a tight heap needs no room for the file as well.
   // A short file fills what it has; the rest stays transparent black.
-  std::memcpy(table, file, size < kUiColourBytes ? size : kUiColourBytes);
-  GetProgramHeap().heap.Free(file);
+  const uint32_t bytes = std::min(size, kUiColourBytes);
+  if (LoadLinkDataFile(kUiColourFileId, table, 0, bytes) == nullptr) {
+    // A read that failed midway must not leave half a table.
+    std::memset(table, 0, kUiColourBytes);
+  }
   return true;
 }
 
@@ -60,9 +72,11 @@
   if (table == nullptr) return false;
   g_textColours = table;
   LinkDataContainer container;
-  if (!container.Load(kTextColourFileId, 0)) return true;
-  CopyTextColourBlock(container, 0, table + kTextColourBlock);
-  CopyTextColourBlock(container, 1, table);
+  // Only the offset table takes a heap block; the colours are read in place.
+  if (!container.LoadOffsetTable(kTextColourFileId, nullptr)) return true;
+  const uint32_t fileSize = GetLinkDataFileSize(kTextColourFileId);
+  ReadTextColourBlock(&container, 0, fileSize, table + kTextColourBlock);
+  ReadTextColourBlock(&container, 1, fileSize, table);
   container.Release();
   return true;
 }
